Reading a camera's MJPEG stream in the demo service tests is too loose about what counts as a frame. The watcher can be called for frames beyond the requested count. A part without a readable Content-Length becomes an empty picture or throws out of the read, a header spelled in another case is missed, and an error reply's body is parsed as if it were a stream. Please make the reader stop exactly at the count, match header names properly, report a malformed part as a test failure while keeping the earlier frames, and return no frames for any reply other than 200.

`readFrames` hands every chunk to `FrameParser::add`, which loops with `while (true)` until the buffer holds no further complete part. The count is tested outside the parser, after `add` has returned. The parser therefore doesn't know how many frames are wanted, and most of the looseness at the end of a read comes from that.

Take `count` as 2 and a single chunk that holds three complete parts. Today the loop pushes three frames and calls the watcher with 1, 2 and 3. Only then does the receiver return false, and the list is resized to 2. The watcher has seen a frame that the returned list doesn't contain, and whether this happens depends on how the bytes fall into chunks. With the count inside the loop condition, the same chunk gives two pushes, two watcher calls and a list of 2.

That matters because the camera tests pass watchers that look at the running number of frames. An extra call that depends on chunk sizes is an unpleasant source of variation in a test. No caller can sensibly rely on it, since nothing guarantees that it happens.

The second weakness is how a head is read. `header` searches the whole head for the name followed by a colon and a space, and returns "0" when it finds nothing. The search is case-sensitive, although header names are not. It also isn't tied to the start of a line, so a head with `X-Content-Length: 5` before `Content-Length: 1000` gives 5.

The "0" default is reasonable for the frame number and the time, but harmful for the length. For a part with a 1000-byte picture and a lower-case `content-length: 1000`, the present code takes the length as 0. As soon as two bytes follow the blank line, it pushes a frame with an empty `jpeg` and removes those two picture bytes as if they were the trailing CRLF. The rest of the picture is then searched as the next head. The new code reads 1000 from the same head and waits for 1002 bytes after it.

If the value is present but not a number, `std::stoul` throws `std::invalid_argument` from inside the content receiver. The exception leaves through `client.Get` and `readFrames`, so the frames already collected are lost and the failure doesn't say which head was wrong. I want an ordinary test failure that prints the head, with the earlier frames still returned. `ADD_FAILURE` does this and works in a function that returns a value.

I split the parser into two states, a head awaited or a body awaited, with the fields of the current part kept between calls. A smaller fix could keep the single pass and only patch `header`, but that pass searches for the blank line and parses the head again on each chunk while a body is still arriving. Once a malformed head ends the read, it is clearer to judge each head exactly once. The state is small: a flag, the length and the frame being built.

For the header fields I use `httplib::Headers`, since the client library already provides a map that ignores case in names. Each line is split at its first colon, and spaces and tabs around the value are trimmed. The boundary line normally has no colon, so it adds no entry. Numbers are read with `std::from_chars`, which reports errors without throwing, and the whole value has to be consumed. That is stricter than `std::stoul`, which takes 12 from `12abc`. The service writes plain integers here, as far as I can infer from the fields they fill.

A missing `X-Frame-Number` or `X-Frame-Time` still gives 0, because `StreamFrame` defaults both to 0 and a part without them still holds a usable picture. Only `Content-Length` becomes mandatory, since without it the parser can't tell where the picture ends. If either of the other two is present but unreadable, the part counts as malformed, where today `std::stoull` or `std::stoll` would throw.

The closing boundary needs some care. A stream that ends normally may send a delimiter line with two dashes at both ends, and a blank line may follow it. That head has no `Content-Length`, but it isn't an error, so it must end the read quietly. I check for it only when the length is missing, because a boundary name could itself end in dashes, and an ordinary part with such a name must still be read as a frame.

The reply status also belongs to this problem. At present the body of a refused request goes through the parser like a stream. If that body happened to contain a blank line and two more bytes, it would produce an empty frame. With the stricter head check it would produce a misleading failure about a malformed part instead. `client.Get` accepts a response handler ahead of the content receiver, so any status other than 200 can cancel the request before its body is read. The caller then gets an empty list and no recorded failure, which suits a test that expects a refusal.

Since `add` now decides when to stop, it returns a bool that the receiver passes straight back to the client. True means that more bytes are needed. False means that the count is reached, the closing boundary came or a head was malformed. The resize after the call has no purpose any more, because the list can't grow past `count`. A count of 0 still cancels on the first chunk, now without any watcher call.

For an ordinary stream the results stay the same: the body is still cut by its length, the two trailing bytes are still dropped, and several frames can still come out of one chunk. The arrival time is still taken when the whole part is in the buffer, not when its head is parsed, because timing checks probably depend on that. The watcher still runs right after its frame is stored and gets a reference to the stored frame. The signature of `readFrames` doesn't change, so callers compile as before.

A test should pin down that the highest number the watcher receives equals the requested count, preferably on a small stream where several frames can share a chunk. A second one could read with a wrong account and expect an empty list. Malformed heads are harder to reach, since the parser is local to this source. A raw faulty body set on a camera's stream path would probably do, combined with gtest's support for expected failures. One head with a lower-case length, one without a length and one with a non-numeric length would cover the cases that differ from today.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QUrl>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <memory>
@@ -142,58 +143,109 @@
 
 namespace {
 
-// Splits the multipart body into frames as it arrives.
+// Splits the multipart body into frames as it arrives, up to count of them.
 class FrameParser {
 public:
-    FrameParser(std::vector<StreamFrame>& frames, const FrameWatcher& watcher)
-        : frames_(frames), watcher_(watcher) {}
-
-    void add(const char* data, size_t size) {
+    FrameParser(std::vector<StreamFrame>& frames, size_t count, const FrameWatcher& watcher)
+        : frames_(frames), count_(count), watcher_(watcher) {}
+
+    // Takes the next bytes of the body. Returns false when no more are wanted: count frames are
+    // in, the closing boundary came, or a part's head was malformed.
+    bool add(const char* data, size_t size) {
         buffer_.append(data, size);
-        while (true) {
-            // A part's head ends at the first blank line. Until one has fully arrived, nothing can
-            // be parsed, and the bytes wait in buffer_ for the next chunk.
-            const size_t headEnd = buffer_.find("\r\n\r\n");
-            if (headEnd == std::string::npos) {
-                return;
-            }
-            const std::string head = buffer_.substr(0, headEnd);
-            // A head with no Content-Length is read as length 0 through header's "0" default.
-            const size_t length = std::stoul(header(head, "Content-Length"));
-            // A whole part is the head, the 4-byte blank line, the body and its 2-byte trailing
-            // CRLF. A 60-byte head with a 1000-byte body therefore waits for 1066 buffered bytes.
-            if (buffer_.size() < headEnd + 4 + length + 2) {
-                return;
-            }
-            frames_.push_back({std::stoull(header(head, "X-Frame-Number")),
-                               std::stoll(header(head, "X-Frame-Time")),
-                               std::chrono::steady_clock::now(),
-                               buffer_.substr(headEnd + 4, length)});
-            // Removing the whole part, trailing CRLF included, leaves the buffer at the next
-            // part's head so the loop can take several frames from one chunk.
-            buffer_.erase(0, headEnd + 4 + length + 2);
+        while (frames_.size() < count_) {
+            if (!inBody_) {
+                // A part's head ends at the first blank line. Until one has fully arrived, nothing
+                // can be parsed, and the bytes wait in buffer_ for the next chunk.
+                const size_t headEnd = buffer_.find("\r\n\r\n");
+                if (headEnd == std::string::npos) {
+                    return true;
+                }
+                if (!readHead(buffer_.substr(0, headEnd))) {
+                    return false;
+                }
+                buffer_.erase(0, headEnd + 4);
+                inBody_ = true;
+            }
+            // The body has a 2-byte trailing CRLF, so 1000 bytes of body wait for 1002 buffered.
+            if (buffer_.size() < length_ + 2) {
+                return true;
+            }
+            frame_.arrived = std::chrono::steady_clock::now();
+            frame_.jpeg = buffer_.substr(0, length_);
+            frames_.push_back(std::move(frame_));
+            // Removing the body, trailing CRLF included, leaves the buffer at the next part's
+            // head so the loop can take several frames from one chunk.
+            buffer_.erase(0, length_ + 2);
+            inBody_ = false;
             if (watcher_) {
                 watcher_(frames_.back(), frames_.size());
             }
         }
+        return false;
     }
 
 private:
-    // Returns "0" when the header is missing, so the stoul and stoll calls above get a number.
-    static std::string header(const std::string& head, const std::string& name) {
-        const size_t at = head.find(name + ": ");
-        if (at == std::string::npos) {
-            return "0";
-        }
-        const size_t start = at + name.size() + 2;
-        return head.substr(start, head.find("\r\n", start) - start);
+    // Reads a part's head into length_ and frame_. Returns false when no body follows it: at the
+    // closing boundary, or (with a test failure) when the head is malformed.
+    bool readHead(const std::string& head) {
+        httplib::Headers headers; // finds names in any case
+        bool closing = false;
+        size_t start = 0;
+        while (start < head.size()) {
+            const size_t end = std::min(head.find("\r\n", start), head.size());
+            const std::string line = head.substr(start, end - start);
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                const size_t first = line.find_first_not_of(" \t", colon + 1);
+                const size_t last = line.find_last_not_of(" \t");
+                headers.emplace(line.substr(0, colon), first == std::string::npos
+                                                           ? std::string()
+                                                           : line.substr(first, last - first + 1));
+            } else if (line.size() > 4 && line.starts_with("--") && line.ends_with("--")) {
+                closing = true;
+            }
+            start = end + 2;
+        }
+        const bool hasLength = headers.contains("Content-Length");
+        // A boundary name may itself end in "--", so a part with a length is never the closing one.
+        if (closing && !hasLength) {
+            return false;
+        }
+        frame_ = {};
+        if (hasLength && readNumber(headers, "Content-Length", length_) &&
+            readNumber(headers, "X-Frame-Number", frame_.number) &&
+            readNumber(headers, "X-Frame-Time", frame_.timeMs)) {
+            return true;
+        }
+        ADD_FAILURE() << "malformed part head in the stream:\n" << head;
+        return false;
+    }
+
+    // Reads a header's whole value as a number. A missing header leaves value as it is; false
+    // means that the header is there but is not a number.
+    template <typename Number>
+    static bool readNumber(const httplib::Headers& headers, const std::string& name,
+                           Number& value) {
+        const auto at = headers.find(name);
+        if (at == headers.end()) {
+            return true;
+        }
+        const char* const end = at->second.data() + at->second.size();
+        const auto [stop, error] = std::from_chars(at->second.data(), end, value);
+        return error == std::errc() && stop == end;
     }
 
     std::vector<StreamFrame>& frames_;
+    const size_t count_;
     // Only a reference is kept, so the watcher passed to readFrames must outlive the parser, which
     // it does within that call.
     const FrameWatcher& watcher_;
     std::string buffer_;
+    // The part being read: whether its head is done, its body's length and its frame so far.
+    bool inBody_ = false;
+    size_t length_ = 0;
+    StreamFrame frame_;
 };
 
 } // namespace
@@ -201,7 +253,7 @@
 std::vector<StreamFrame> readFrames(const DemoCamera& camera, const std::string& target,
                                     size_t count, int silenceSeconds, const FrameWatcher& watcher) {
     std::vector<StreamFrame> frames;
-    FrameParser parser(frames, watcher);
+    FrameParser parser(frames, count, watcher);
     httplib::Client client("127.0.0.1", camera.port);
     client.set_url_encode(false);
     client.set_connection_timeout(5);
@@ -209,16 +261,11 @@
     // can run longer than silenceSeconds.
     client.set_read_timeout(silenceSeconds);
     client.set_basic_auth(camera.account.user, camera.account.password);
-    client.Get(target, [&](const char* data, size_t size) {
-        parser.add(data, size);
-        // Returning false cancels the download once count frames are in.
-        return frames.size() < count;
-    });
-    // One chunk can complete several frames, so the list can overshoot count and is trimmed back.
-    // Frames past count were still passed to the watcher.
-    if (frames.size() > count) {
-        frames.resize(count);
-    }
+    // Returning false from either function cancels the download. A reply other than 200 is not a
+    // stream, so its body is not read and the list stays empty.
+    client.Get(
+        target, [](const httplib::Response& response) { return response.status == 200; },
+        [&](const char* data, size_t size) { return parser.add(data, size); });
     return frames;
 }
 
